Saving, creating or preparing an order for print can appear to succeed when another workstation has just deleted the record it depends on. saveHeader finishes normally although its order is already gone. create, and saveHeader with an unchanged requisition, can store an order for a requisition that was deleted after the initial check. preparePrint carries on to CSCORDEN for an order that no longer exists. In these cases the user should get the existing refusal, kNotGenerated for the order or kNoRequisition for the requisition, and nothing from the attempt should be stored. Message texts and ordinary results stay as they are.

The weakness is the same in three methods: a record is checked first, the transaction opens later, and nothing inside the transaction confirms that the record is still there. On one workstation the interval does not matter. With several workstations, someone else can commit a delete in that interval, and the action then reports success for work that had no effect or that points at a missing row.

The clearest case is the UPDATE in saveHeader's write lambda. session_.execute returns the number of rows changed, but the lambda drops that number. Suppose order 5 of company "01" is read, and another workstation deletes it before the UPDATE runs. Today the UPDATE changes 0 rows, the stamp statement for role 1 or 4 also matches nothing, and the method probably ends normally, so the user believes the typed fields were saved. If the result is compared with 0, the same sequence throws kNotGenerated straight after the first statement, before the stamp and the totals are attempted. When the order exists the count is 1, and the method goes on as before.

I put that test inside the lambda and not after each call to it, because both routes through saveHeader use the lambda: the plain transaction for an unchanged requisition and the locked one for a move. In the plain branch the exception leaves before tx.commit(), so the Transaction guard rolls back. In the move, lockedOnRequisition runs its work in a transaction too, and a refusal raised in there should undo it in the same way. Calling requireOrder before the UPDATE would be weaker, since the row could still disappear between the two statements, whereas the row count describes the write itself.

The requisition needs a separate check in the unchanged branch. CENTROCOSTOS is filled by a subquery on COMITECOMPRAS, and a subquery that finds no row yields NULL without any error. If requisition 12 is deleted after the header check, today's UPDATE still changes one row, stores REQUISICION 12 and empties the cost centre. Calling requisitionExists after write() and before tx.commit() turns that into kNoRequisition. The move needs no such check, because lockedOnRequisition already refuses a missing requisition and holds its row while the work runs.

create has the same exposure over a longer stretch, because the number is chosen, the row inserted and the totals computed after the requisition was checked. If requisition 12 disappears during that time, the new order is committed and its number returned, although the requisition it names is gone. I check just before the commit, so that one query covers the whole stretch, and the refusal also discards the inserted header. Taking the requisition's lock in create would be stricter, but it would make creation wait on orders being written against the same requisition, which is a larger change of behaviour than this problem calls for.

preparePrint calls checkPrint before its transaction opens. If order 5 is deleted right after that while order 9 remains, the present code can go on to set CSCORDEN to 9 and commit, and the caller then prints an order that is not there. I call requireOrder after recomputeTotals and not before it. recomputeTotals probably updates the header row, so an order still found after it is held by this transaction until the commit. With the check in place, the missing order gives kNotGenerated and CSCORDEN is not touched.

These checks rely on committed data. A requisition delete that another workstation has not committed yet is invisible to requisitionExists, so the check narrows that interval without acting as a lock. I accept that. A NULL cost centre on a requisition that does exist is still accepted, because I test for the row and not for its value. The refusal texts are the existing constants, so the callers that show or compare them need no change.

Tests should pin down that a refusal leaves nothing behind: no new order from create, unchanged columns after saveHeader, and the old CSCORDEN after preparePrint. The interval is hard to hit with two sessions. A test trigger on ORDENCOMPRA that deletes the requisition during the write would probably reproduce the requisition cases reliably, provided no foreign key blocks the delete. Ordinary creates, saves and prints should give the same results as today.

@@ -99,6 +99,10 @@
     // Runs before commit, so the new header is stored with its totals; with no lines, FLETES 100
     // and SEGUROS 50, NETO becomes 150 by the OrderLines::neto formula.
     OrderLines(session_).recomputeTotals(h.empresa, numero);
+    // checkHeader ran before this transaction opened; if another workstation has deleted the
+    // requisition since then, the new order is refused here and rolled back with its number.
+    if (!requisitionExists(h.empresa, h.requisicion))
+        throw db::Refusal(QString::fromUtf8(kNoRequisition));
     tx.commit();
     return numero;
 }
@@ -111,16 +115,19 @@
     // Writes the typed fields, the role's stamp and the totals; CENTROCOSTOS comes by subquery
     // from the typed requisition, so changing the requisition also changes the cost centre.
     auto write = [&] {
-        session_.execute(
-            QStringLiteral(
-                "UPDATE ORDENCOMPRA SET PROVEEDOR = ?, FECHA = ?, VENDEDOR = ?, SOLICITADOPOR = ?, "
-                "OBESERVACIONES = ?, FECHAENTREGA = ?, FLETES = ?, SEGUROS = ?, REQUISICION = ?, "
-                "CENTROCOSTOS = (SELECT CENTROCOSTO FROM COMITECOMPRAS "
-                "WHERE EMPRESA = ? AND CONSECUTIVO = ?), CCP = ? "
-                "WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
-            {h.proveedor, date(h.fecha), text(h.vendedor), text(h.solicitadoPor), text(h.observaciones),
-             date(h.fechaEntrega), h.fletes, h.seguros, h.requisicion, h.empresa, h.requisicion, h.ccp,
-             h.empresa, h.consecutivo});
+        // The order was read before the transaction opened. Zero rows changed means that it has been
+        // deleted since then, which is refused rather than passed off as a save.
+        if (session_.execute(
+                QStringLiteral(
+                    "UPDATE ORDENCOMPRA SET PROVEEDOR = ?, FECHA = ?, VENDEDOR = ?, SOLICITADOPOR = ?, "
+                    "OBESERVACIONES = ?, FECHAENTREGA = ?, FLETES = ?, SEGUROS = ?, REQUISICION = ?, "
+                    "CENTROCOSTOS = (SELECT CENTROCOSTO FROM COMITECOMPRAS "
+                    "WHERE EMPRESA = ? AND CONSECUTIVO = ?), CCP = ? "
+                    "WHERE EMPRESA = ? AND CONSECUTIVO = ?"),
+                {h.proveedor, date(h.fecha), text(h.vendedor), text(h.solicitadoPor),
+                 text(h.observaciones), date(h.fechaEntrega), h.fletes, h.seguros, h.requisicion,
+                 h.empresa, h.requisicion, h.ccp, h.empresa, h.consecutivo}) == 0)
+            throw db::Refusal(QString::fromUtf8(kNotGenerated));
         // Only the role's own stamp column changes; the other stamp and both stamp dates keep
         // their values.
         if (actor.nivel() == 1)
@@ -138,6 +145,10 @@
     if (before->requisicion == h.requisicion) {
         db::Transaction tx(session_);
         write();
+        // Without the lock the requisition may have been deleted after checkHeader; the subquery
+        // would then have stored a NULL cost centre, so the save is refused before commit.
+        if (!requisitionExists(h.empresa, h.requisicion))
+            throw db::Refusal(QString::fromUtf8(kNoRequisition));
         tx.commit();
         return;
     }
@@ -188,6 +199,9 @@
     checkPrint(actor, empresa, numero);
     db::Transaction tx(session_);
     OrderLines(session_).recomputeTotals(empresa, numero);
+    // checkPrint looked for the order before this transaction opened; an order deleted since then
+    // is refused here, before CSCORDEN is touched.
+    requireOrder(empresa, numero);
     // CSCORDEN takes the company's highest order number, not the printed one: printing order 5
     // while order 9 exists sets it to 9.
     session_.execute(QStringLiteral("UPDATE EMPRESAS SET CSCORDEN = "
